Translating a failure reason is heavier than it needs to be. Each text is run through one regular expression after another until one fits. A text that no form fits goes through all of them, and so does each such value inside a reason, such as a path. Forms with several placeholders can also backtrack over long texts. Placeholders are recognised by one rule in the English forms and by another in the translations.

Please have the forms recognised by their fixed words, without regular expressions, and have placeholders read the same way in both. Reasons should come out worded exactly as they do today.

The work of Reasons::text is small in principle. It finds the English form that a text was filled from, takes out the values, and puts them into the translation. At present patternOf turns each entry of kKnown into an anchored QRegularExpression with a lazy group for each placeholder, and text tries these expressions in table order. Nothing in a form needs that power, because a form is only fixed words with gaps between them.

The cost shows most where nothing matches. A text that no form fits is tested against every expression before it comes back unchanged. Because text calls itself on each captured value, the same happens to every path or host name inside a reason that was recognised. A single message such as "cannot read /root/x: Permission denied" therefore leads to three searches: one for the message, one for the path and one for the system error.

The lazy groups add a second cost. When a form has two separators and the text repeats the first but lacks the second, the engine tries each occurrence of the first separator and scans the remaining text again for each one. The work then grows with the square of the text's length, although the answer was clear after the first scan. Reasons are usually short, so this is no emergency, but it is wasted effort.

There is also an awkwardness in reading. The placeholders of the English forms are found by replacing `\\%[1-9]` in an already escaped string, whereas those of the translation are found by a loop that uses digitValue. These are two rules for one notation, and a maintainer has to convince himself that they agree. I want a single helper, placeholderAt, that returns the number of the placeholder at a position, or 0 where there is none, and I want both sides to use it.

So I take each form apart once. Form keeps source as the key for tr, the list fixed with the words around the placeholders, and shortest, the length of the shortest text that can match. For "cannot read %1: %2" the list holds "cannot read ", ": " and an empty string, and shortest is 16: fourteen fixed characters and one for each of the two placeholders.

Matching then becomes a comparison of the beginning, a comparison of the end, and one search from left to right for each separator in between. I have to be sure that this finds what the lazy expression finds. The gaps accept any character, so if a match exists with a separator at some place, one also exists with that separator at its earliest possible place, since the following value can simply grow. The earliest place is also what a lazy group picks. No step ever has to be taken back.

The example shows it with numbers. The message "cannot read /root/x: Permission denied" has 38 characters. Under the present expression for "cannot read %1: %2", the groups capture "/root/x" and "Permission denied". In readValues, start is 12 and end is 38, because the last fixed words are empty. The search for ": " begins at 13 and succeeds at 19, which gives "/root/x" as the first value. The rest from 21 on is "Permission denied", so both ways yield the same two values.

The lazy group needs at least one character, and I must keep that. Take "cannot read : xy", which has exactly 16 characters. The present expression does not fit it, because the first group would have to be empty. In the new code the search starts at start + 1, which is 13, so the colon at 12 is not taken as the separator, and the form is refused as well. The one-value form "cannot read %1" is then free to take ": xy", as it is today.

The other end needs the same care. Comparing the beginning and the end separately could let them share characters. The text "' is no setting" begins and ends like the form "'%1' is no setting", yet it has no room for a value. It has 15 characters and the form's shortest is 17, so the length check rejects it before either end is compared. With several placeholders, the comparison of found + next.size() with end makes sure that one character is left for the last value.

A form without placeholders has one entry in fixed and is compared for equality. This preserves the anchoring, so "cancelled" still does not match "cancelled by the user". Line breaks inside a value need no option any more, since a plain search treats them like any other character.

I considered keeping the expressions and putting a cheap test of the first word in front of them. That would speed up the misses, but it would need the fixed words as well, so each form would be described twice. I also considered a table keyed by the first word. The order of kKnown decides between forms that both fit, and forms that begin with a placeholder would need a separate route merged back in that order. A plain pass in table order keeps the rule easy to see, and most forms probably drop out at the first comparison.

Filling the translation moves into filled, with its rules unchanged. A number above the count of values stays as literal text, as does %0, and a translation may put the values in another order. The values are now translated before the translation is walked, rather than at each placeholder. The result is the same, because translating a value depends on nothing but the value. The recursion still ends where the form has fixed words, since a value is then shorter than the text it came from.

The new code numbers values by position, just as the capture groups do, so the table must number its placeholders in the order in which they stand. I want to say so above kKnown, where someone adding a form will read it. One corner differs in theory: QRegularExpression probably refuses text that is not valid UTF-16, whereas a plain search does not mind. Callers mostly pass error.what(), which is converted from UTF-8 on the way in, so I do not expect such text to arrive.

The existing tests already compare Reasons::text with expected German texts and check that reasons come back as they are, so they guard most of this. Worth pinning in addition are a value that contains the separator, such as "cannot read a: b: c" splitting into "a" and "b: c", the two texts above that leave no room for a value, and a value with a line break. The list is still built in a function-local static that is only read afterwards, and the list of values is local to each call, so text remains safe to call from any thread.

@@ -1,19 +1,24 @@
 /*
  * Translates English reason texts, which may hold filled-in values, into the interface language.
- * Each known English form becomes an anchored regular expression with a lazy group for each
- * placeholder. The first form that matches the whole text gives the translation. The captured
- * values are translated in turn and put in place of the translation's placeholders. Text that no
- * form matches comes back unchanged. known gives the forms themselves.
+ * Each known English form is taken apart once, at its placeholders, into the fixed words around
+ * them. A text matches a form when these words stand in it in order, the first at its beginning
+ * and the last at its end, with at least one character for each placeholder. The first form that
+ * matches gives the translation. The values that stood for the placeholders are translated in turn
+ * and put in place of the translation's placeholders. Text that no form matches comes back
+ * unchanged. known gives the forms themselves.
  */
 #include "apps/orv-browser/models/Reasons.h"
 
+#include <cstddef>
 #include <vector>
 
-#include <QRegularExpression>
+#include <QString>
 
 namespace {
 
-/// The first one that fits counts.
+/// The first one that fits counts. The placeholders of a form are numbered from %1 on in the order
+/// in which they stand, because its values are numbered by their place. A translation may put them
+/// in another order.
 const char* const kKnown[] = {
     QT_TRANSLATE_NOOP("Reasons", "%1 answers with web pages (a login page?), not as a catalog service"),
     QT_TRANSLATE_NOOP("Reasons", "a web page instead of an answer"),
@@ -199,88 +204,152 @@
     QT_TRANSLATE_NOOP("Reasons", "Input/output error"),
 };
 
-// Pairs the English form, which tr needs as the key of the translation, with the expression that
-// recognises filled-in texts of that form.
-struct Pattern
+// Pairs the English form, which tr needs as the key of the translation, with its fixed words, by
+// which filled-in texts of that form are recognised.
+struct Form
 {
     // The untranslated entry of kKnown as written, placeholders included.
     const char* source;
-    // Matches a complete English text of this form; group n holds what stood for %n.
-    QRegularExpression expression;
+    // The words around the placeholders: the first entry stands before the first placeholder, the
+    // last entry behind the last one, and the others between two of them. So there is always one
+    // entry more than there are placeholders. The first or last entry is empty where the form
+    // begins or ends with a placeholder.
+    std::vector<QString> fixed;
+    // The length of the shortest text that can match: all fixed characters, and one character for
+    // each placeholder.
+    qsizetype shortest;
 };
 
-// Builds the expression for one form. For example, "cannot read %1: %2" is escaped, its
-// placeholders become groups, and the whole is anchored, so "cannot read a.json: Permission
-// denied" captures "a.json" and "Permission denied".
-Pattern patternOf(const char* source)
-{
-    // escape puts a backslash before every character that is not a letter, digit or underscore, so
-    // each "%1" becomes "\%1" and everything else matches literally.
-    QString text = QRegularExpression::escape(QString::fromUtf8(source));
-    // Only an escaped percent sign with one digit from 1 to 9 turns into a lazy group. A lazy
-    // group takes as little as it can, so with two groups the first ends at the first place where
-    // the rest still fits.
-    text.replace(QRegularExpression(QStringLiteral(R"(\\%[1-9])")), QStringLiteral("(.+?)"));
-    // Anchoring makes the whole text match, not just a part; for example, "cancelled" does not
-    // match "cancelled by the user". With dots matching everything, a group can also hold line
-    // breaks.
-    return {source, QRegularExpression(QRegularExpression::anchoredPattern(text),
-                                       QRegularExpression::DotMatchesEverythingOption)};
+// The number of the placeholder that begins at the given place, from 1 to 9, or 0 where none
+// begins. The English forms and their translations are both read with it, so that they agree on
+// what a placeholder is.
+int placeholderAt(const QString& text, int at)
+{
+    if (text[at] != QLatin1Char('%') || at + 1 >= text.size())
+        return 0;
+    // Only the one character after '%' is read. digitValue gives -1 for a character that is not a
+    // digit; neither that nor "%0" is a placeholder.
+    const int number = text[at + 1].digitValue();
+    return number > 0 ? number : 0;
+}
+
+// Takes one form apart. For example, "cannot read %1: %2" has the fixed words "cannot read ", ": "
+// and "", and its shortest text has 16 characters.
+Form formOf(const char* source)
+{
+    const QString text = QString::fromUtf8(source);
+    Form form{source, {}, 0};
+    // The fixed words since the last placeholder.
+    QString words;
+    for (int i = 0; i < text.size(); ++i) {
+        // Each step passes either one fixed character or one whole placeholder, and both take at
+        // least one character of a filled-in text.
+        ++form.shortest;
+        if (placeholderAt(text, i) > 0) {
+            form.fixed.push_back(words);
+            words.clear();
+            // Skips the digit, since the placeholder has been read as a whole.
+            ++i;
+        } else
+            words += text[i];
+    }
+    // What follows the last placeholder, or the whole form if it has none.
+    form.fixed.push_back(words);
+    return form;
 }
 
 // Every form of kKnown, in table order, made once.
-const std::vector<Pattern>& patterns()
-{
-    // A function-local static, so the expressions are built once, on the first call of text, and
+const std::vector<Form>& forms()
+{
+    // A function-local static, so the forms are taken apart once, on the first call of text, and
     // that first use is thread-safe by the language's rules.
-    static const std::vector<Pattern> all = [] {
-        std::vector<Pattern> made;
+    static const std::vector<Form> all = [] {
+        std::vector<Form> made;
         for (const char* source : kKnown)
-            made.push_back(patternOf(source));
+            made.push_back(formOf(source));
         return made;
     }();
     return all;
 }
 
+// Tells whether the whole of english is a filled-in text of the form. If it is, values holds what
+// stood for the placeholders, in their order. What values held before is lost in any case.
+bool readValues(const Form& form, const QString& english, std::vector<QString>& values)
+{
+    values.clear();
+    const QString& head = form.fixed.front();
+    const QString& tail = form.fixed.back();
+    // Without a placeholder only the form itself fits; for example, "cancelled" does not match
+    // "cancelled by the user".
+    if (form.fixed.size() == 1)
+        return english == head;
+    // This also keeps head and tail from sharing characters. For example, "' is no setting" begins
+    // and ends like "'%1' is no setting", but leaves no room for a value.
+    if (english.size() < form.shortest)
+        return false;
+    if (!english.startsWith(head) || !english.endsWith(tail))
+        return false;
+
+    // The values and the words between them lie from start up to, but not including, end.
+    const auto end = english.size() - tail.size();
+    auto start = head.size();
+    // Each value but the last ends at the first place where the next fixed words stand. A later
+    // place would only leave less room for the rest, so there is never a need to go back.
+    for (std::size_t i = 1; i + 1 < form.fixed.size(); ++i) {
+        const QString& next = form.fixed[i];
+        // A value has at least one character, so the search begins one character further on.
+        const auto found = english.indexOf(next, start + 1);
+        // The value behind these words needs a character too.
+        if (found < 0 || found + next.size() >= end)
+            return false;
+        values.push_back(english.mid(start, found - start));
+        start = found + next.size();
+    }
+    values.push_back(english.mid(start, end - start));
+    return true;
+}
+
+// Copies the translation, putting the values in place of its placeholders. The numbers refer to the
+// places in the English form, so a translation may put the values in another order.
+QString filled(const QString& translated, const std::vector<QString>& values)
+{
+    const int count = static_cast<int>(values.size());
+    QString result;
+    for (int i = 0; i < translated.size(); ++i) {
+        const int part = placeholderAt(translated, i);
+        // A placeholder numbered above the values, or %0, stays as literal text in the result.
+        if (part > 0 && part <= count) {
+            result += values[static_cast<std::size_t>(part - 1)];
+            // Skips the digit, since the placeholder has been replaced as a whole.
+            ++i;
+        } else
+            result += translated[i];
+    }
+    return result;
+}
+
 } // namespace
 
 // The order of kKnown matters. "cannot read %1: %2" comes before "cannot read %1", so "cannot read
 // x: y" splits into two values; otherwise the later form would take "x: y" as its one value.
 QString Reasons::text(const QString& english)
 {
-    for (const Pattern& pattern : patterns()) {
-        const QRegularExpressionMatch match = pattern.expression.match(english);
-        if (!match.hasMatch())
+    std::vector<QString> values;
+    for (const Form& form : forms()) {
+        if (!readValues(form, english, values))
             continue;
+        // A reason may hold another one, so each value is translated in turn. For example, "cannot
+        // fetch %1: %2" with "Couldn't resolve host name" as %2 gets both parts translated. Each
+        // form with placeholders holds fixed words besides them, so a value is shorter than the
+        // text it came from, and the recursion ends.
+        for (QString& value : values)
+            value = text(value);
         // tr looks up the translation of the English form in the "Reasons" context. Where there is
         // none, Qt returns the form itself, so the result is still the English text with its
         // values in place.
-        const QString translated = tr(pattern.source);
-        QString result;
-        // Copies the translation character by character, putting captured values in place of its
-        // placeholders. The numbers refer to the English groups, so a translation may put the
-        // values in another order.
-        for (int i = 0; i < translated.size(); ++i) {
-            // Only the one character after '%' is read; digitValue gives -1 for a character that
-            // is not a digit, and then the '%' is copied as it is.
-            const int part = translated[i] == QLatin1Char('%') && i + 1 < translated.size()
-                                 ? translated[i + 1].digitValue()
-                                 : -1;
-            // A placeholder numbered above the captured groups, or %0, stays as literal text in
-            // the result.
-            if (part > 0 && part <= match.lastCapturedIndex()) {
-                // The value is translated in turn. For example, "cannot fetch %1: %2" with
-                // "Couldn't resolve host name" as %2 gets both parts translated. Each form holds
-                // fixed words besides its placeholders, so a captured value is shorter than the
-                // text it came from, and the recursion ends.
-                result += text(match.captured(part)); // a reason may hold another one
-                // Skips the digit, since the placeholder has been replaced as a whole.
-                ++i;
-            } else
-                result += translated[i];
-        }
+        const QString translated = tr(form.source);
         // Only the first form that matches is used; later forms are not tried.
-        return result;
+        return filled(translated, values);
     }
     // Text that matches no form is returned unchanged, values and all.
     return english;
